On a 64-bit x86 Linux host, a module can return with a callee-saved register overwritten, the direction flag set, values left on the x87 stack, or the MXCSR controls or x87 control word altered, and mexhost_call records no fault. A 32-bit host reports all of these. Please give x86-64 ELF hosts the same checks, using the registers their calling convention protects and the wording that the 32-bit faults already use. After an error exit the registers need no check, but the other state does. The results of 32-bit hosts must stay as they are.

The check of what a module leaves behind in the processor state, apart from the x87 control word, is compiled only when both __i386__ and __ELF__ are defined. That condition guards the thunk, check_callee_state, the flags capture in mexErrMsgTxt, the reading of MXCSR and the call through checkedcall. On x86-64 the preprocessor takes the other branch in mexhost_call, which is a plain entry(nlhs, slots, nrhs, ...), and nothing looks at the processor state afterwards.

This matters more than a missing diagnostic. If a module destroys a register that the compiler relies on across the call, mexhost_call itself goes on with a wrong value in it. The symptom could be a crash in the host, a strange fault about a guard slot, or nothing at all, depending on how the compiler allocated registers that day. A thunk that saves the host's registers first and restores them afterwards turns that into a named fault and keeps the host sound.

The existing design carries over well. checkedcall loads marker values, calls the module, records what the registers hold afterwards and returns with the caller's own values. I keep the function's name and signature, so the C++ side can call it in the same way at both widths. What has to differ is the assembly, the size of a recorded word, the set of registers and the position of the flags in callstate.

For the register set I follow the System V x86-64 convention, because mexentry is an ordinary function pointer and that is how an ELF compiler calls it. The kept registers are rbx, rbp and r12 to r15, plus the stack pointer. rsi and rdi carry arguments there and are free for the callee to overwrite, so copying the 32-bit list of ebx, esi, edi and ebp would report correct modules as faulty.

One alternative is to avoid assembly and declare the registers clobbered in an inline asm statement around the call. I decide against it: rbp and rsp are awkward or impossible to name as clobbers, and it would give me two mechanisms for one job. A second top-level asm block beside the first is longer, but each can be read against the other.

The 64-bit thunk is simpler in one respect. The 32-bit one has to find its data by calling the next instruction and popping the address, whereas x86-64 can address callstate relative to rip. That still satisfies the reason given in the comment, which is that no register can be trusted after the call. The arguments only need shifting down by one, since entry occupies the first argument register and the module expects nlhs there.

Stack alignment needs care. On entry to checkedcall, rsp is 8 more than a multiple of 16, because of the return address. Six pushes take 48 bytes and leave that remainder unchanged, so I subtract another 8 to make rsp a multiple of 16 at the call. Without this, a module using aligned SSE stores on its stack could crash through no fault of its own. I also switch to the saved stack pointer before pushing the flags, since plain moves do not change the flags and the module's rsp may be wrong.

As an example, take a module that returns with r12 set to 0. Under the present lines an x86-64 host calls entry directly, never compares r12, and continues with whatever the compiler kept there now reading as 0. Under the new lines r12 holds 0x1212121212121212 before the call, the value 0 is recorded in slot 4 of callstate, and the loop over kept reports "r12 was not preserved". The thunk then pops the host's own r12, so the rest of mexhost_call runs normally.

The x87 control word is a separate matter. On 32-bit x86 the host sets 0x027f before the call and 0x037f afterwards, and I leave both values alone. On x86-64 I see no reason to impose a precision, so I take the current word as the expected one and put it back at the end. If the host runs at 0x037f and the module returns with 0x027f, today nothing notices and the lower precision stays in force. With the change, the comparison fails, "the x87 control word was not restored" is recorded, and 0x037f is loaded again.

An error exit leaves through longjmp, so the code after the call in the thunk never runs and callstate holds no fresh register values. check_callee_state already skips the registers and the stack pointer when failed is set, and takes the flags from g_flags_at_error instead. That means mexErrMsgTxt needs its own 64-bit capture of the flags. The asm there pushes onto the stack, and x86-64 code may keep data in the 128 bytes below rsp, so I step over that area first with leaq, which leaves the flags untouched.

The condition is repeated in several places, and adding the second architecture to each copy would invite one of them to drift. I give it a single name, CHECKED_CALL, at the top, and test that wherever the question is whether the checks exist. __i386__ remains only where the two widths really differ. The control word helpers stay available to any 32-bit build, ELF or not, because the present code uses them there without the thunk.

The table of expected values moves out of check_callee_state to stand beside callstate, since both depend on the width. A regword type of 32 or 64 bits serves callstate, the table and g_flags_at_error. The markers appear in the assembly and in the table, so those have to agree; this is already true of the 32-bit code, and keeping the table just above the thunks makes a mismatch easier to see. The comment also has to change, as it currently describes 32-bit hosts alone.

Callers keep the same mexhost_call signature and the same return value. What they can notice on x86-64 is new text from mxhost_faults when a module breaks the convention. A compiled module should pass untouched, while hand-written assembly or a module that changes floating-point modes without restoring them may now be reported. That is the purpose, though I still have to check that the existing modules are clean on a 64-bit build.

Tests should use small assembly entries on x86-64: one that overwrites each kept register in turn and expects exactly its name in the fault, one that returns with the direction flag set, one that leaves a value on the x87 stack, and ones that alter the control word and an MXCSR control bit. The direction flag case should be repeated with a call to mexErrMsgTxt, because its flags come from a different place. An entry that changes only rsi and rdi should produce no fault, and so should one that stores to its stack with aligned SSE instructions, which pins down the alignment.

@@ -6,6 +6,11 @@
 #include <string>
 #include "mxarray.hpp"
 
+// x86 ELF hosts call the module through a thunk that shows what it did to the registers.
+#if defined(__ELF__) && (defined(__i386__) || defined(__x86_64__))
+#define CHECKED_CALL 1
+#endif
+
 namespace {
 
 std::jmp_buf* g_exit = nullptr;     // set while a module runs
@@ -16,8 +21,9 @@
 const int guardslots = 4;
 mxArray* const guardvalue = reinterpret_cast<mxArray*>(static_cast<uintptr_t>(0x5107));
 
-#if defined(__i386__)
-// A Windows thread runs the x87 unit at 53-bit precision; so does this host's caller.
+#if defined(__i386__) || defined(CHECKED_CALL)
+// A 32-bit Windows thread runs the x87 unit at 53-bit precision; so does this host's caller
+// on 32-bit x86. On x86-64 the module gets the control word that the host runs with.
 unsigned short getcw()
 {
     unsigned short cw;
@@ -29,19 +35,50 @@
 
 }  // namespace
 
-#if defined(__i386__) && defined(__ELF__)
-// What a 32-bit Windows callee must keep, checked around every call on a 32-bit x86 Linux
-// host (which runs the .mexw32 files through its PE loader): ebx, esi, edi, ebp and the
-// stack pointer (the thunk below loads marker values into the four registers and records
-// them after the call), the direction flag clear, the x87 stack empty, MXCSR's controls
-// unchanged.
+#if defined(CHECKED_CALL)
+// What a callee must keep, checked around every call: the registers in the table kept and
+// the stack pointer (the thunk below loads the table's marker values into the registers and
+// records them after the call), the direction flag clear, the x87 stack empty, MXCSR's
+// controls unchanged.
+// On 32-bit x86 the registers are those of a 32-bit Windows callee, because such a Linux
+// host runs the .mexw32 files through its PE loader. On x86-64 they are those of the
+// System V convention, by which an ELF host calls a mexentry.
 // The thunk keeps what it needs in callstate, reached relative to its own address,
 // because no register and not even the stack pointer can be trusted after the call.
+namespace {
+
+#if defined(__i386__)
+using regword = uint32_t;
+#else
+using regword = uint64_t;
+#endif
+
+struct keptregister { int slot; regword value; const char* name; };
+
+// The slots of callstate and the marker values, as the thunk for this width has them.
+#if defined(__i386__)
+const keptregister kept[] = {
+    {2, 0x0b0b0b0bu, "ebx"}, {3, 0x5e5e5e5eu, "esi"}, {4, 0xd1d1d1d1u, "edi"}, {5, 0xbebebebeu, "ebp"},
+};
+const int flagsslot = 6;
+#else
+const keptregister kept[] = {
+    {2, 0x0b0b0b0b0b0b0b0bu, "rbx"}, {3, 0xbebebebebebebebeu, "rbp"},
+    {4, 0x1212121212121212u, "r12"}, {5, 0x1313131313131313u, "r13"},
+    {6, 0x1414141414141414u, "r14"}, {7, 0x1515151515151515u, "r15"},
+};
+const int flagsslot = 8;
+#endif
+
+}  // namespace
+
 extern "C" {
-__attribute__((visibility("hidden"))) uint32_t callstate[7];    // esp due, esp, ebx, esi, edi, ebp, eflags
+// The stack pointer due, the stack pointer found, the kept registers, the flags.
+__attribute__((visibility("hidden"))) regword callstate[flagsslot + 1];
 __attribute__((visibility("hidden"))) void checkedcall(mexentry entry, int nlhs, mxArray** plhs, int nrhs,
                                                        const mxArray** prhs);
 }
+#if defined(__i386__)
 __asm__(R"(
     .text
     .globl checkedcall
@@ -87,10 +124,61 @@
     ret
     .size checkedcall, .-checkedcall
 )");
+#else
+// The six pushes and eight bytes more leave rsp a multiple of 16 at the call.
+__asm__(R"(
+    .text
+    .globl checkedcall
+    .hidden checkedcall
+    .type checkedcall, @function
+checkedcall:
+    pushq %rbp
+    pushq %rbx
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    subq $8, %rsp
+    movq %rdi, %rax
+    movl %esi, %edi
+    movq %rdx, %rsi
+    movl %ecx, %edx
+    movq %r8, %rcx
+    movq %rsp, callstate(%rip)
+    movabsq $0x0b0b0b0b0b0b0b0b, %rbx
+    movabsq $0xbebebebebebebebe, %rbp
+    movabsq $0x1212121212121212, %r12
+    movabsq $0x1313131313131313, %r13
+    movabsq $0x1414141414141414, %r14
+    movabsq $0x1515151515151515, %r15
+    cld
+    call *%rax
+    movq %rsp, callstate+8(%rip)
+    movq %rbx, callstate+16(%rip)
+    movq %rbp, callstate+24(%rip)
+    movq %r12, callstate+32(%rip)
+    movq %r13, callstate+40(%rip)
+    movq %r14, callstate+48(%rip)
+    movq %r15, callstate+56(%rip)
+    movq callstate(%rip), %rsp
+    pushfq
+    popq callstate+64(%rip)
+    cld
+    addq $8, %rsp
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
+    popq %rbx
+    popq %rbp
+    ret
+    .size checkedcall, .-checkedcall
+)");
+#endif
 
 namespace {
 
-uint32_t g_flags_at_error;      // eflags when the module called mexErrMsgTxt
+regword g_flags_at_error;       // the flags register when the module called mexErrMsgTxt
 
 uint32_t getmxcsr()
 {
@@ -102,9 +190,6 @@
 // Faults in what the call left of the registers; puts back what it broke.
 void check_callee_state(bool failed, uint32_t mxcsr)
 {
-    static const struct { int slot; uint32_t value; const char* name; } kept[] = {
-        {2, 0x0b0b0b0bu, "ebx"}, {3, 0x5e5e5e5eu, "esi"}, {4, 0xd1d1d1d1u, "edi"}, {5, 0xbebebebeu, "ebp"},
-    };
     if (!failed) {
         if (callstate[1] != callstate[0])
             mxhost_fault("the stack pointer was not restored");
@@ -112,7 +197,7 @@
             if (callstate[k.slot] != k.value)
                 mxhost_fault((std::string(k.name) + " was not preserved").c_str());
     }
-    if ((failed ? g_flags_at_error : callstate[6]) & 0x400)
+    if ((failed ? g_flags_at_error : callstate[flagsslot]) & 0x400)
         mxhost_fault("the direction flag was left set");
     unsigned char env[28];
     __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "+m"(env) : : "memory");
@@ -138,8 +223,12 @@
 #endif
 void mexErrMsgTxt(const char* message)
 {
-#if defined(__i386__) && defined(__ELF__)
+#if defined(CHECKED_CALL) && defined(__i386__)
     __asm__ __volatile__("pushfl\n\tpopl %0\n\tcld" : "=r"(g_flags_at_error) : : "memory", "cc");
+#elif defined(CHECKED_CALL)
+    // The push must stay clear of the 128 bytes below rsp, which the compiler may use.
+    __asm__ __volatile__("leaq -128(%%rsp), %%rsp\n\tpushfq\n\tpopq %0\n\tleaq 128(%%rsp), %%rsp\n\tcld"
+                         : "=r"(g_flags_at_error) : : "memory", "cc");
 #endif
     mxhost_tracef("mexErrMsgTxt");
     ++g_messages;
@@ -177,18 +266,21 @@
     g_messages = 0;
     g_printed.clear();
     mxhost_begin_call(mexErrMsgTxt);
+    // callercw is what the module gets and must leave, hostcw what the host goes on with.
 #if defined(__i386__)
-    unsigned short callercw = 0x027f;
+    const unsigned short callercw = 0x027f, hostcw = 0x037f;
     setcw(callercw);
-#endif
-#if defined(__i386__) && defined(__ELF__)
+#elif defined(CHECKED_CALL)
+    const unsigned short callercw = getcw(), hostcw = callercw;
+#endif
+#if defined(CHECKED_CALL)
     const uint32_t mxcsr = getmxcsr();
 #endif
     std::jmp_buf exit;
     volatile int failed = 0;
     g_exit = &exit;
     if (setjmp(exit) == 0)
-#if defined(__i386__) && defined(__ELF__)
+#if defined(CHECKED_CALL)
         checkedcall(entry, nlhs, slots, nrhs, const_cast<const mxArray**>(prhs));
 #else
         entry(nlhs, slots, nrhs, const_cast<const mxArray**>(prhs));
@@ -196,12 +288,12 @@
     else
         failed = 1;
     g_exit = nullptr;
-#if defined(__i386__)
+#if defined(__i386__) || defined(CHECKED_CALL)
     if (getcw() != callercw)
         mxhost_fault("the x87 control word was not restored");
-    setcw(0x037f);
-#endif
-#if defined(__i386__) && defined(__ELF__)
+    setcw(hostcw);
+#endif
+#if defined(CHECKED_CALL)
     check_callee_state(failed, mxcsr);
 #endif
     for (int k = 0; k < guardslots; ++k)
